Several checks on account deletion pass, or crash, when the behaviour they guard is broken. A data file that has vanished counts as an emptied one. A kept transaction may carry the wrong account's key, because only payees are compared. Where two accounts share a key, nothing confirms that both survive the deletion of a third. If too few confirmation questions are asked, the test reads past the end of the recorded messages. Please make each of these cases fail with a clear report, because deletion rewrites a user's financial records. Keep the existing checks.

I start with the test that deletes the only account, because its check is wrong, not just thin. It compares test::readWholeFile with QByteArray("") for Account.dex, Account.dat and PayCom.lst. That helper returns a null QByteArray when a file cannot be read, and Qt's operator== treats a null array and an empty one as equal. A deletion that removed Account.dat would therefore pass exactly like one that left it with zero bytes. The next check, that ReadAccountList is empty, does not help, because ReadAccountList reads missing files as empty.

Two inputs show the difference. If Account.dat exists with zero bytes, the present comparison sees an empty array and passes, and the new lines also pass. If Account.dat is missing, the present comparison sees a null array and still passes, whereas the new lines stop at fileExists and report the file's name. I considered checking isNull() on the bytes that were read, but that relies on the same subtle distinction that caused the problem. Asking whether the file exists says what is meant, and QVERIFY2 with name tells me which of the three files is gone.

The regrouping test compares payees only: c1, c2, v1, v2, and then a count of 4. The payee is a label the test chose, while the account key is what ties a transaction to its account. If the rewrite kept the four payees in order but stored v1 under Checking's key, both present checks would pass although Visa had lost a transaction. Reading the keys in file order and expecting keys[0], keys[0], keys[2], keys[2] catches that. It pins the grouping by the field that matters, next to the payee check, which still pins the order within each account.

I could use CountAccountTransactions for this instead, expecting two for each remaining account. That would miss a swap in which c1 and v1 exchange keys, because the counts stay at two each. The list of keys in file order does catch the swap, so I prefer a small helper, transactionKeysInFile, which opens the file, reads AccountKey from every record and closes it again. Two tests need it, which justifies a function in the anonymous namespace.

The shared-key test says that two remaining accounts carry the same key, but it only checks that payee "a" appears once. If deleting the third account also merged the twins into one index entry, "a" would still appear once and the test would pass without exercising the situation it describes. The new lines check that the one transaction carries the shared key, that ReadAccountList returns two entries named First and Twin, and that both entries have that key. The list is sorted by name, so First comes before Twin and the indexes are stable. Checking the size first keeps listed[1] within bounds.

The confirmation test has a different fault. When answers holds more than one value, it reads prompts_->messages()[1] without first checking that a second message was recorded. Take 101 transactions with answers 1 and 1. If the program regressed to asking once, messages() would hold one entry and index 1 would be past its end: an assertion that aborts the run in a debug build, and undefined behaviour otherwise. The verifyDone call in cleanup would report the unanswered question, but the test has to survive long enough to reach it.

Comparing messages().size() with answers.size() before that access turns the crash into an ordinary failure showing 1 against 2. It also covers the loop just above it, which checks every recorded message and so checks nothing when none was recorded. Both sizes are qsizetype, so QCOMPARE needs no cast. I leave the text check as it is, since it is correct once the second message is known to exist.

None of this should need a change in the program. DeleteAccountRecords is documented to remove the records carrying the deleted key and to regroup the remaining transactions in index order, which is what the new expectations state. The one assumption that probably deserves a look is that the rewrite always leaves an empty file in place instead of removing it. The test's own demand for empty contents points that way.

@@ -49,6 +49,18 @@
         payees.append(ReadTransactionRecord(n).Payee.trimmed());
     CloseTransactions();
     return payees;
+}
+
+// Returns the account key of every transaction in file order, to show which account each record
+// belongs to, whatever its payee says.
+QStringList transactionKeysInFile()
+{
+    QStringList keys;
+    OpenTransactions();
+    for (qint32 n = 1; n <= TransactionCount(); ++n)
+        keys.append(ReadTransactionRecord(n).AccountKey);
+    CloseTransactions();
+    return keys;
 }
 
 // Opens and closes the index around one read, leaving it closed for the next call under test.
@@ -186,6 +198,9 @@
             QCOMPARE(request.defaultButton, 2);
             QVERIFY(request.text.endsWith(QStringLiteral("\r\n\r\nVisa")));
         }
+        // One message was shown per answer. Checked before a message is picked by its index, so a
+        // question that never came is reported instead of read past the end of the list.
+        QCOMPARE(prompts_->messages().size(), answers.size());
         // Only the second question states the count, for example "There are 101 transactions in
         // this account!".
         if (answers.size() > 1)
@@ -212,6 +227,9 @@
         // orphan are gone, leaving 4 of the 7.
         QCOMPARE(payeesInFile(), (QStringList{"c1", "c2", "v1", "v2"}));
         QCOMPARE(TransactionCount(), 4);
+        // The payees are only labels: each record must also still carry its own account's key.
+        QCOMPARE(transactionKeysInFile(),
+                 (QStringList{keys[0], keys[0], keys[2], keys[2]}));
         OpenAccountIndex();
         QCOMPARE(AccountIndexCount(), 2);
         QCOMPARE(ReadAccountRecord(1).AccountKey, keys[0]);
@@ -236,8 +254,13 @@
 
         DeleteAccountRecords(key);
 
-        for (const char* name : {"Account.dex", "Account.dat", "PayCom.lst"})
-            QCOMPARE(test::readWholeFile(folder.filePath(QString::fromLatin1(name))), QByteArray(""));
+        for (const char* name : {"Account.dex", "Account.dat", "PayCom.lst"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            // A missing file reads as a null array, which compares equal to an empty one, so the
+            // file's presence needs a check of its own.
+            QVERIFY2(test::fileExists(path), name);
+            QCOMPARE(test::readWholeFile(path), QByteArray(""));
+        }
         QVERIFY(ReadAccountList().empty());
     }
 
@@ -288,6 +311,14 @@
         // The shared key's transaction is kept exactly once, even though two remaining accounts
         // carry that key.
         QCOMPARE(payeesInFile(), QStringList{"a"});
+        QCOMPARE(transactionKeysInFile(), QStringList{shared});
+        // Both accounts are still in the index under that key; only Gone has left it.
+        const auto listed = ReadAccountList();
+        QCOMPARE(listed.size(), size_t(2));
+        QCOMPARE(listed[0].name, QStringLiteral("First"));
+        QCOMPARE(listed[1].name, QStringLiteral("Twin"));
+        for (const AccountListEntry& entry : listed)
+            QCOMPARE(entry.key, shared);
     }
 };
 
